An exchange that stops after the destination's table has moved to its backup name, but before the copy has taken the table's name, leaves that folder without the table. The next CopyTables run deletes the backup before the new table is in place, or passes over the table when the source lacks it. The same loss can follow when putting the old table back fails, which nobody is told.

A readable table left that way should return to its own name and then count as the destination's table, including for the structure report. A table that cannot be returned should be reported.

CopyTables replaces a destination table with two renames: the target moves to the backup name, then the temporary copy takes the target's name. Between them the folder has no file under the table's own name, and the old table exists only as the backup. If the process dies at that point, or the share disappears, that is the state the next run finds. The header promises one whole table in place at every moment, so this gap deserves proper handling.

The present code does not recognise that state. After copying the source it removes whatever stands under the backup name, and the comment justifies this by saying that the target still has its name. That holds for an ordinary leftover, where the final removal failed after a successful replacement. It does not hold after an interruption, because there the file being removed is the only old table left. Only afterwards does hadTable ask whether a target exists, and by then the answer cannot save anything.

There is a second way into the same state without any crash. When the copy cannot take the target's name, the code calls fs::rename from backup to target once and ignores the result in error. Every other rename here is repeated through Retried, since a file on a share can be held for a moment. The put-back is the one rename that decides whether the station keeps its table, yet it gets a single attempt and its failure is silent.

A concrete case: the destination holds BaseSong.db~ and no BaseSong.db, and the source has no BaseSong.db either. Today the source check continues to the next table, the returned vector has no entry for this table, and the destination still lacks it. With the change, BaseSong.db~ is renamed to BaseSong.db before the source is looked at. The vector still has no entry for it, and the table is there again.

A worse case: the same destination, with a good source, but the copy is refused the target's name on every attempt. Today BaseSong.db~ is deleted, hadTable is false, the rename fails, and the caller gets NoRenameTmp while the old table is gone for good. With the change the old table first returns to BaseSong.db, then steps aside like any other, and returns again after the failure. The caller gets the same single NoRenameTmp, and the old table survives, provided the put-back succeeds.

The recovery belongs at the start of each moving table, before the temporary copy is cleared and before the source is checked. Placed later, it would miss the tables whose source is absent or cannot be copied, and those are the ones no new file will replace. Once the old table has its own name, the rest of the sequence needs no special branch. It also means the structure comparison sees the returned table, so a Structure entry can now appear where the interrupted state used to hide the difference. That is right, because the table really is being replaced.

I considered resuming instead: leave the old table under the backup name, treat it as already set aside, and let the new copy take the free name. That saves two renames, but each exit from the loop would then have to remember to put the table back, and the structure check would have to read from a different path. Returning to the normal state first is easier to reason about.

I also considered renaming the copy straight over the target, which would close the gap on a local file system. The destination is a mounted share, though, where replacing a file somebody has open probably behaves differently from one server to another. It would also drop the set-aside step on which the NoRename result depends. I keep the two renames and make their interruption recoverable.

Deciding that a table was left aside needs care, because the rename overwrites whatever has the target's name. fs::exists gives false both for a file that is absent and for one whose state cannot be read, and the second happens when a share drops out. So NameIsFree accepts only file_type::not_found from symlink_status. With an unreadable state the recovery does not start, and a newer table cannot be overwritten by an older one through that mistake.

The file under the backup name must also open as a table, which FieldsOf already tells by giving no columns when it does not. Promoting a junk file to BaseSong.db would be no help, and it would produce a misleading Structure entry. I do not delete such a file early either, since a lock or a read error also makes FieldsOf return nothing. It stays while no target exists and goes once the copy has taken the name. A directory under the backup name is not a regular file, so it is still removed up front, with NoDelete if that fails.

This makes the removal at the end unconditional. Today it runs only when hadTable is true, which was enough while the earlier removal always came first. Now an unreadable backup can still be there when the destination had no table, so the final step has to cover that case. Where there is no backup, RemoveIfThere simply finds the name free.

When the put-back fails I report NoRename with the backup's path and the cause from the system error. The dialog name already exists and describes the event, so callers need no new case. At the start of a table the run then skips to the next one, leaving the backup untouched for another try. After a failed replacement it is a second problem for the same table, following NoRenameTmp, whose cause must be taken first because the next rename overwrites the stored error.

The three names and the moves between them go into a small class, TTableSwap. The put-back is now needed in two places, and the rule about when a backup may be deleted depends on both the target and the backup. Keeping that rule beside the renames is safer than spreading it through an already long loop. The loop keeps the order of the steps and the reporting, and the writer is still asked before each attempt to move the target aside.

Tests should start from a destination holding only the backup of a real table. One case has no source file and expects the table back under its own name with no problem. Another has a source of the same structure and expects the new rows, no backup and no problem, while a source of other columns expects Structure. A junk file under the backup name, with no target, should give no problem and be gone after a successful copy. The failed put-back is harder to provoke, but waits.Pause runs between attempts and probably offers a place to disturb the folder.

@@ -1,10 +1,11 @@
 /*
  * Decides which catalogue tables travel between two stations' folders, and copies, lists or zips
  * them by that one rule: TableMoves stands behind the copy, the missing list and the archive, so
- * the three agree. CopyTables takes the tables one at a time in a fixed order: clear the temporary
- * copy, copy the source, clear the old backup, rename the target to the backup, rename the copy to
- * the target, drop the backup. A failed step is recorded as a problem and the run moves on to the
- * next table, while CreateExchangeZip throws at once.
+ * the three agree. CopyTables takes the tables one at a time in a fixed order: put back an old
+ * table that an interrupted run left under its backup name, clear the temporary copy, copy the
+ * source, clear the old backup, rename the target to the backup, rename the copy to the target,
+ * drop the backup. A failed step is recorded as a problem and the run moves on to the next table,
+ * while CreateExchangeZip throws at once.
  */
 #include "office/archive/BaseExchange.h"
 
@@ -58,6 +59,14 @@
     return !fs::exists(fs::symlink_status(file, error));
 }
 
+// Only a plain "not there" counts as free. A name whose state cannot be read, as on a share that
+// has just gone away, may well be taken, and a link without its target takes it too.
+bool NameIsFree(const fs::path& file)
+{
+    std::error_code error;
+    return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+}
+
 // Whether a table of the folder is held by a program writing to it: its file must not step
 // aside under the writer's feet.
 bool WriterGone(const fs::path& table, int waitMs)
@@ -79,6 +88,80 @@
         return {};
     }
 }
+
+// The names one table goes through in the destination, and the moves between them. They stand
+// together because of one rule: while nothing has the table's own name, a file under the backup's
+// may be the last table the folder has, and it is not deleted.
+class TTableSwap {
+public:
+    TTableSwap(const fs::path& folder, const std::string& name, const TExchangeWaits& waits)
+        : copy_(folder / ExchangeCopyName),
+          target_(folder / name),
+          backup_(folder / BackupNameOf(name)),
+          waits_(waits)
+    {}
+
+    const fs::path& Copy() const { return copy_; }
+    const fs::path& Target() const { return target_; }
+    const fs::path& Backup() const { return backup_; }
+
+    // Whether an earlier run ended between its two renames and left a table that can be read.
+    bool LeftAside() const { return BackupIsAlone() && !FieldsOf(backup_).empty(); }
+
+    // Gives the old table its own name again.
+    bool PutBack()
+    {
+        return Retried(waits_, [&] { return Renamed(backup_, target_); });
+    }
+
+    // Frees the backup's name for the target. A backup that stands alone is in nobody's way, as
+    // there is no target to move aside; it waits for DropBackup.
+    bool ClearBackup()
+    {
+        return BackupIsAlone() || Retried(waits_, [&] { return RemoveIfThere(backup_); });
+    }
+
+    // The writer is asked about again before each rename, since one may start during the pause.
+    bool SetAside()
+    {
+        return Retried(waits_, [&] {
+            return WriterGone(target_, waits_.WriterWaitMs) && Renamed(target_, backup_);
+        });
+    }
+
+    bool PutInPlace()
+    {
+        return Retried(waits_, [&] { return Renamed(copy_, target_); });
+    }
+
+    // Only after PutInPlace has succeeded.
+    void DropBackup() { RemoveIfThere(backup_); }
+
+    // Why the last rename failed, told of `file`; the next rename overwrites it.
+    std::string Cause(const fs::path& file) const
+    {
+        return FileErrorCauseText(error_.value(), file.filename().string());
+    }
+
+private:
+    bool BackupIsAlone() const
+    {
+        std::error_code error;
+        return NameIsFree(target_) && fs::is_regular_file(fs::symlink_status(backup_, error));
+    }
+
+    bool Renamed(const fs::path& from, const fs::path& to)
+    {
+        fs::rename(from, to, error_);
+        return !error_;
+    }
+
+    fs::path copy_;
+    fs::path target_;
+    fs::path backup_;
+    const TExchangeWaits& waits_;
+    std::error_code error_;
+};
 
 }  // namespace
 
@@ -122,7 +205,8 @@
 std::string BackupNameOf(const std::string& tableFile)
 {
     // The mark goes after the extension, "BaseSong.db~", so each table has its own backup name,
-    // unlike the temporary copy, whose name they share.
+    // unlike the temporary copy, whose name they share. A later run can therefore tell which table
+    // a backup belongs to and put it back.
     return tableFile + "~";
 }
 
@@ -143,65 +227,65 @@
         const auto descriptor = GetTableDescriptor(number);
         const std::string caption = descriptor->description + ":";
         const std::string name = descriptor->name + ".db";
-        const fs::path copy = to / ExchangeCopyName;
         const fs::path source = from / name;
-        const fs::path target = to / name;
-        const fs::path backup = to / BackupNameOf(name);
+        TTableSwap table(to, name, waits);
+        // Comes before everything else, so the old table returns even when the source lacks this
+        // table or cannot be copied. From here on it is the destination's table like any other.
+        if (table.LeftAside() && !table.PutBack()) {
+            problems.push_back({"NoRename", caption, table.Backup().string(),
+                                table.Cause(table.Backup())});
+            continue;
+        }
         // One name serves every table, so what a failed table left must go before the next is
         // copied. This comes before the source check, so the leftover goes even when this table is
         // missing in the source.
-        if (!RemoveIfThere(copy)) {
-            problems.push_back({"NoDelete", caption, copy.string(), ""});
+        if (!RemoveIfThere(table.Copy())) {
+            problems.push_back({"NoDelete", caption, table.Copy().string(), ""});
             continue;
         }
         if (!fs::exists(source, error))
             continue;
         try {
-            paradox::CopyTableFile(source, copy);
+            paradox::CopyTableFile(source, table.Copy());
         } catch (const Exception& failure) {
-            problems.push_back({"NoReplace", caption, copy.string(), FailureText(failure)});
+            problems.push_back({"NoReplace", caption, table.Copy().string(), FailureText(failure)});
             continue;
         }
         // An earlier run's backup is cleared while the target still has its name: a failure here
-        // leaves the destination's table untouched.
-        if (!Retried(waits, [&] { return RemoveIfThere(backup); })) {
-            problems.push_back({"NoDelete", caption, backup.string(), ""});
-            continue;
-        }
-        const bool hadTable = fs::exists(target, error);
+        // leaves the destination's table untouched. Without a target, a file there stays for now.
+        if (!table.ClearBackup()) {
+            problems.push_back({"NoDelete", caption, table.Backup().string(), ""});
+            continue;
+        }
+        const bool hadTable = fs::exists(table.Target(), error);
         // Compared now, while the old table and the copy can both be read under their own names;
         // the answer is reported only once the replacement has succeeded.
-        const bool otherStructure = hadTable && FieldsOf(target) != FieldsOf(copy);
-        // The writer is asked about again before each rename, since one may start during the
-        // pause. A destination without this table has nothing to move aside and skips the step.
-        if (hadTable && !Retried(waits, [&] {
-                if (!WriterGone(target, waits.WriterWaitMs))
-                    return false;
-                fs::rename(target, backup, error);
-                return !error;
-            })) {
+        const bool otherStructure =
+            hadTable && FieldsOf(table.Target()) != FieldsOf(table.Copy());
+        // A destination without this table has nothing to move aside and skips the step.
+        if (hadTable && !table.SetAside()) {
             // The copy stays for the next run to remove.
-            problems.push_back({"NoRename", caption, target.string(), ""});
-            continue;
-        }
-        if (!Retried(waits, [&] {
-                fs::rename(copy, target, error);
-                return !error;
-            })) {
+            problems.push_back({"NoRename", caption, table.Target().string(), ""});
+            continue;
+        }
+        if (!table.PutInPlace()) {
             // The cause is taken before the old table is put back, because that rename overwrites
-            // `error`.
-            problems.push_back({"NoRenameTmp", caption, copy.string(),
-                                FileErrorCauseText(error.value(), copy.filename().string())});
-            if (hadTable)
-                fs::rename(backup, target, error);
+            // it.
+            problems.push_back({"NoRenameTmp", caption, table.Copy().string(),
+                                table.Cause(table.Copy())});
+            // A table that cannot return stays under the backup's name for the next run, and the
+            // user learns where it is.
+            if (hadTable && !table.PutBack())
+                problems.push_back({"NoRename", caption, table.Backup().string(),
+                                    table.Cause(table.Backup())});
             continue;
         }
         // A backup that stays is not reported: the new table is already in place, and the next
-        // exchange of this table clears the backup first.
-        if (hadTable)
-            RemoveIfThere(backup);
+        // exchange of this table clears the backup first. Dropped without asking hadTable, since
+        // an unreadable file may have waited there although the destination had no table.
+        table.DropBackup();
         if (otherStructure)
-            problems.push_back({"Structure", caption, target.string(), ""});
+            problems.push_back({"Structure", caption, table.Target().string(), ""});
     }
     // Comes after the 100 of the last table and sets the indicator back.
     if (progress)
